Writing a whole key into an array with AiArraySetKey judges its values one at a time. For a NODE array, each non-null element takes the universe lock again, looks up the active universe again and searches the node set twice. This is slow for large keys. It also lets the universe end or begin halfway through, so one key can be judged against two different states. INT arrays held by UINT parameters are also tested value by value. Please have each key judged as a whole, against one state of the universe, with results and messages unchanged.

AiArraySetKey passes its data to checkKeyValues, which loops over the elements of the key and calls checkElementValue for each one. That function is written for a single element setter. It decides which rule applies, reads one value, and for a NODE array constructs a UniverseReadLock, calls activeUniverse and searches the node set. All of that is repeated for the next element, although the array, its type and its flags are the same for the whole key.

The node path costs the most. An accepted node is searched for twice: once in the condition that guards the error message and once in the return expression. A key of 1000 valid nodes therefore takes 1000 locks, 1000 calls of activeUniverse and 2000 calls of nodeSet.contains. One lock, one call of activeUniverse and 1000 searches are enough.

The repeated lock is also a matter of correctness. The lock holds off AiBegin and AiEnd while it lives, but here it lives for one element only. Between two elements another thread can end the universe, so the first half of a key may be accepted against a live universe and the second half refused because there is none. The headers promise that a call sees the universe either active or inactive, and a whole-key write should keep that promise for the whole key.

The integer path has a smaller form of the same problem. An INT array with nonNegative set has every value copied out and compared separately, although the file already has anySignBit, which ORs four values at a time. Only firstNegative uses it today. The loop condition in checkKeyValues also lets a UINT array with nonNegative set walk all its elements, even though storesNegative can never be true there, because the given type is UINT as well.

I want one function, checkValues, that takes a pointer and a count. An element setter passes a count of 1 and AiArraySetKey passes nelements. The rule is chosen once per call, and only the search runs over the values. The alternative is to keep checkElementValue and write a second, faster routine for keys, but then the rules and the message texts would exist twice and could drift apart.

To choose the rule once, I separate it from the value. storesNegative mixes the two: it reads the bits and also asks whether this array refuses them. refusesNegative keeps only the second half, with the same two cases: an INT accessor on a UINT array, and any integer accessor on an INT array with nonNegative set. The bits are still read as a signed int whichever accessor wrote them, so 4294967295 written as UINT into such an INT array is still refused as -1.

The search itself becomes firstNegativeIn, which gives the index of the first negative value, or the count when there is none. It applies anySignBit to blocks of 1024 values and searches one by one only inside a block that has a sign bit set. firstNegative can use the same function for each key. At present it ORs a complete key and then searches again from the key's first element, so a negative value near the front still costs a pass over everything behind it.

anySignBit has to be defined above checkValues, because setElement needs checkValues and comes earlier in the file than the present position of anySignBit. I move it without changing what it computes. Its scalar tail can use a small helper, valueAt, which copies out value i of a given type whatever the alignment. The same helper serves the signed reads and the node pointers.

For nodes, null needs care. Today a null element returns true before any universe is looked for, so a key of nulls can be written while no universe is active, without a message. If checkValues took the lock and called activeUniverse first, that write would start to fail. So it passes over leading nulls first, returns true when nothing else is left, and only then takes the lock. Nulls after the first non-null pointer are skipped in the search under the lock.

As an example, take a key {null, A, B} where A is a node of the universe and B is not. Today element 0 passes, element 1 passes after one lock and two searches, and element 2 takes another lock and reports that B is not a node of the universe. With checkValues, the leading null is skipped, and A and B are searched for under one lock. The same message is sent for B and the result is false. Without an active universe, both forms get their message from activeUniverse at A and stop there.

On the integer side, take the key {3, -5, 7} for an INT array with nonNegative set. Today the loop accepts 3 and refuses -5 with the message that the array holds UINT values. With three values the vector loop in anySignBit does not run. The scalar tail ORs them, bit 31 is set, and the search returns index 1, so the message still names -5. For firstNegative, an array of 2500 elements per key whose first negative value is element 1500 of key 1 gives 2500 + 1500 = 4000 before and after, but now the last 452 values of that key are not read.

The order of work in the writers must not move. The check still comes before takeOwnStorage, so a refused value does not cost a shared array its host buffers, and before the memcpy, so one bad element leaves the whole key as it was. AiArraySetKey still passes a null file and line 0, which where() turns into an empty prefix, so its messages keep their text. The element setters still pass their caller's position.

The read lock is now held for as long as it takes to search one key, so an AiEnd on another thread may wait a little longer. I accept that, because it is exactly what makes the answer consistent, and the loop under the lock does nothing but search the node set. The error message is sent while the lock is held, as it is today, so a message callback probably meets the same restrictions as before.

A test should pin down the message and the unchanged contents for a refused key, with the bad value first, last and in the middle. For integers, it is worth placing the only negative value at indices 0, 3, 4, 1023, 1024 and the last one, both through AiArraySetKey on an array that a UINT parameter holds and through the path that uses firstNegative. For nodes, a key of nulls should succeed with no active universe, and a key with one node pointer should fail then with a single error.

@@ -18,13 +18,23 @@
 // Creates, copies, shares, reads and writes the renderer's keyed arrays, whose elements lie either
 // in an array's own storage or in buffers lent by the host. Creation passes through a shape check,
 // and out-of-memory is turned into a message and a null result. Single-element access goes through
-// elementFor(), which checks the array, its type and the index. Writers check the new values
-// first, then call takeOwnStorage() on a shared array, and only then copy bytes in, so a refused
+// elementFor(), which checks the array, its type and the index. Writers first have checkValues()
+// judge all the new values together, be it one element or a whole key, then call
+// takeOwnStorage() on a shared array, and only then copy bytes in, so a refused
 // write leaves the array as it was. Arrays held by nodes carry flags that restrict destruction and
 // negative values.
 bool isIntegerType(uint8_t type)
 {
     return type == AI_TYPE_INT || type == AI_TYPE_UINT;
+}
+
+/// Value `i` of the values of type T that start at `values`, which may have any alignment.
+template<typename T>
+T valueAt(const unsigned char *values, size_t i)
+{
+    T value;
+    std::memcpy(&value, values + i * sizeof(T), sizeof(T));
+    return value;
 }
 
 bool checkShape(const char *function, uint8_t nkeys, uint8_t type)
@@ -116,172 +126,6 @@
     return copy;
 }
 
-/// Whether the 32-bit value `bits`, written through the accessor of type `given`, would store a
-/// negative value under UINT: into a UINT array, or into an INT array that a UINT parameter holds.
-bool storesNegative(const AtArray &array, uint8_t given, const void *bits)
-{
-    // The bits are judged as a signed int whichever accessor wrote them. Writing 4294967295 as
-    // UINT is fine for a UINT array, but in an INT array held by a UINT parameter the same bits
-    // read back as -1 and are refused. Writing -1 as INT is refused by both.
-    int value;
-    std::memcpy(&value, bits, sizeof(value));
-    return value < 0 && ((array.type == AI_TYPE_UINT && given == AI_TYPE_INT) ||
-                         (array.type == AI_TYPE_INT && array.nonNegative));
-}
-
-/// The caller's source position as a message prefix, or nothing when there is none.
-std::string where(const char *file, int line)
-{
-    return file ? "[" + std::string(file) + ":" + std::to_string(line) + "] " : std::string();
-}
-
-/// Whether a value may be written into `array`: a non-negative value where UINT values belong, and
-/// a node of the active universe (or null) into a NODE array. Reports why not.
-bool checkElementValue(const char *function, const AtArray &array, uint8_t given, const void *value,
-                       const char *file, int line)
-{
-    // Both types must be integers before the value is read as 32 bits; pointer values go on to the
-    // node test below.
-    if (isIntegerType(given) && isIntegerType(array.type) && storesNegative(array, given, value))
-    {
-        int negative;
-        std::memcpy(&negative, value, sizeof(negative));
-        AiMsgError("%s%s: the array holds UINT values and cannot take the negative value %d",
-                   where(file, line).c_str(), function, negative);
-        return false;
-    }
-    if (array.type != AI_TYPE_NODE)
-    {
-        return true;
-    }
-    const void *node;
-    std::memcpy(&node, value, sizeof(node));
-    if (!node)
-    {
-        return true;
-    }
-    // Held until the function returns, so that finding the active universe and searching its node
-    // set happen under one lock.
-    AiInternal::UniverseReadLock readLock;
-    const AtUniverse *universe = AiInternal::activeUniverse(function);
-    if (universe && !universe->nodeSet.contains(node))
-    {
-        AiMsgError("%s%s: %p is not a node of the universe", where(file, line).c_str(), function, node);
-    }
-    // Without an active universe the answer is false, so only null can be stored in a NODE array
-    // then.
-    return universe && universe->nodeSet.contains(node);
-}
-
-// The element `i` of `array` for an accessor of `type`, or null after reporting why there is none.
-template<typename ArrayType>
-auto elementFor(const char *function, ArrayType *array, uint32_t i, uint8_t type, const char *file, int line)
-    -> decltype(array->element(0))
-{
-    if (!array)
-    {
-        AiMsgError("[%s:%d] %s: null array", file ? file : "?", line, function);
-        return nullptr;
-    }
-    // INT and UINT accessors are interchangeable because both move the same 32 bits. The pointer
-    // accessor also serves NODE arrays; setElement() then has the node checked.
-    const bool typeMatches = array->type == type || (isIntegerType(type) && isIntegerType(array->type)) ||
-                             (type == AI_TYPE_POINTER && array->type == AI_TYPE_NODE);
-    if (!typeMatches)
-    {
-        AiMsgError("[%s:%d] %s: array of type %s", file ? file : "?", line, function,
-                   AiParamGetTypeName(array->type));
-        return nullptr;
-    }
-    // The index runs over all keys: with 4 elements and 3 keys, 0 to 11 are valid and 4 is the
-    // first element of key 1.
-    if (i >= array->totalElements())
-    {
-        AiMsgError("[%s:%d] %s: index %u out of range (%u elements, %u keys)", file ? file : "?", line,
-                   function, i, array->nelements, unsigned(array->nkeys));
-        return nullptr;
-    }
-    return array->element(i);
-}
-
-// Writes one element in the order check, detach, write. The value is checked before
-// takeOwnStorage(), so a refused value does not cost a shared array its host buffers.
-template<typename T>
-bool setElement(const char *function, AtArray *array, uint32_t i, uint8_t type, const T &value,
-                const char *file, int line)
-{
-    const AtArray *readable = array;
-    const unsigned char *element = elementFor(function, readable, i, type, file, line);
-    if (!element || ((type == AI_TYPE_INT || type == AI_TYPE_UINT || type == AI_TYPE_POINTER) &&
-                     !checkElementValue(function, *array, type, &value, file, line)))
-    {
-        return false;
-    }
-    if (array->shared)
-    {
-        if (!array->takeOwnStorage(function))
-        {
-            return false;
-        }
-        // The earlier pointer led into the host's buffers, which takeOwnStorage() has just
-        // released, so the element has to be located again in the new storage.
-        element = array->element(i);
-    }
-    // The array's own storage, which is writable.
-    std::memcpy(const_cast<unsigned char *>(element), &value, sizeof(T));
-    return true;
-}
-
-// Returns a zero value (false, null or the empty string, by type) when elementFor() finds no
-// element, so callers cannot tell a failed read from a stored zero except by the message.
-template<typename T>
-T getElement(const char *function, const AtArray *array, uint32_t i, uint8_t type, const char *file, int line)
-{
-    T value{};
-    if (const unsigned char *element = elementFor(function, array, i, type, file, line))
-    {
-        if constexpr (std::is_same_v<T, bool>)
-        {
-            // Booleans copied in from host data may hold any byte.
-            value = *element != 0;
-        }
-        else
-        {
-            std::memcpy(&value, element, sizeof(T));
-        }
-    }
-    return value;
-}
-
-/// Whether the elements of one key in `data` may be written into `array` (see checkElementValue).
-bool checkKeyValues(const AtArray &array, const void *data)
-{
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    const size_t size = array.elementSize();
-    // The condition lets arrays without restrictions skip the loop altogether. Every element is
-    // checked before AiArraySetKey() copies any, so one bad element leaves the whole key
-    // unchanged.
-    for (size_t i = 0; (array.nonNegative || array.type == AI_TYPE_NODE) && i < array.nelements; ++i)
-    {
-        if (!checkElementValue("AiArraySetKey", array,
-                               array.type == AI_TYPE_NODE ? AI_TYPE_POINTER : array.type, bytes + i * size,
-                               nullptr, 0))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkArray(const char *function, const AtArray *array)
-{
-    if (!array)
-    {
-        AiMsgError("%s: null array", function);
-    }
-    return array != nullptr;
-}
-
 // Whether any of the `count` 32-bit values at `elements` has its sign bit set: their bits ORed four at a
 // time, through the vector extensions of GCC and Clang, which give the machine's vector instructions.
 bool anySignBit(const unsigned char *elements, size_t count)
@@ -301,13 +145,192 @@
     uint32_t bits = lanes[0] | lanes[1] | lanes[2] | lanes[3];
     for (; i < count; ++i)
     {
-        uint32_t value;
-        std::memcpy(&value, elements + i * sizeof(uint32_t), sizeof(value));
-        bits |= value;
+        bits |= valueAt<uint32_t>(elements, i);
     }
     // An ORed bit is set if any value had it set, so bit 31 of the result tells whether some
     // value, read as a signed int, is negative.
     return bits >> 31;
+}
+
+/// The index of the first negative value among the `count` 32-bit ints at `elements`, or `count`.
+size_t firstNegativeIn(const unsigned char *elements, size_t count)
+{
+    // Sign bits are tested a block at a time, and only a block that has one set is searched value
+    // by value. With 2500 values and the first negative one at 1500, the search starts at 1024
+    // and the values from 2048 on are never read.
+    constexpr size_t blockSize = 1024;
+    for (size_t start = 0; start < count; start += blockSize)
+    {
+        const size_t length = std::min<size_t>(blockSize, count - start);
+        const bool negative = anySignBit(elements + start * sizeof(int), length);
+        for (size_t i = start; negative && i < start + length; ++i)
+        {
+            if (valueAt<int>(elements, i) < 0)
+            {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+/// Whether `array` refuses negative values written as the integer type `given`, because they belong
+/// under UINT: a UINT array, or an INT array that a UINT parameter holds.
+bool refusesNegative(const AtArray &array, uint8_t given)
+{
+    // The bits are judged as a signed int whichever accessor wrote them. Writing 4294967295 as
+    // UINT is fine for a UINT array, but in an INT array held by a UINT parameter the same bits
+    // read back as -1 and are refused. Writing -1 as INT is refused by both.
+    return (array.type == AI_TYPE_UINT && given == AI_TYPE_INT) ||
+           (array.type == AI_TYPE_INT && array.nonNegative);
+}
+
+/// The caller's source position as a message prefix, or nothing when there is none.
+std::string where(const char *file, int line)
+{
+    return file ? "[" + std::string(file) + ":" + std::to_string(line) + "] " : std::string();
+}
+
+/// Whether all `count` values at `values`, of type `given`, may be written into `array`: non-negative
+/// values where UINT values belong, and nodes of the active universe (or null) into a NODE array.
+/// Reports the first value that may not.
+bool checkValues(const char *function, const AtArray &array, uint8_t given, const void *values, size_t count,
+                 const char *file, int line)
+{
+    const auto *bytes = static_cast<const unsigned char *>(values);
+    // Only integers are read as 32 bits; pointer values go on to the node test below.
+    if (isIntegerType(given))
+    {
+        const size_t negative = refusesNegative(array, given) ? firstNegativeIn(bytes, count) : count;
+        if (negative < count)
+        {
+            AiMsgError("%s%s: the array holds UINT values and cannot take the negative value %d",
+                       where(file, line).c_str(), function, valueAt<int>(bytes, negative));
+        }
+        return negative == count;
+    }
+    if (array.type != AI_TYPE_NODE)
+    {
+        return true;
+    }
+    // Null may be stored without an active universe, so one is asked for only once a value that is
+    // not null turns up.
+    size_t i = 0;
+    while (i < count && !valueAt<const void *>(bytes, i))
+    {
+        ++i;
+    }
+    if (i == count)
+    {
+        return true;
+    }
+    // Held until the function returns, so that finding the active universe and searching its node
+    // set for every value happen under one lock.
+    AiInternal::UniverseReadLock readLock;
+    const AtUniverse *universe = AiInternal::activeUniverse(function);
+    if (!universe)
+    {
+        return false;
+    }
+    for (; i < count; ++i)
+    {
+        const void *node = valueAt<const void *>(bytes, i);
+        if (node && !universe->nodeSet.contains(node))
+        {
+            AiMsgError("%s%s: %p is not a node of the universe", where(file, line).c_str(), function, node);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element `i` of `array` for an accessor of `type`, or null after reporting why there is none.
+template<typename ArrayType>
+auto elementFor(const char *function, ArrayType *array, uint32_t i, uint8_t type, const char *file, int line)
+    -> decltype(array->element(0))
+{
+    if (!array)
+    {
+        AiMsgError("[%s:%d] %s: null array", file ? file : "?", line, function);
+        return nullptr;
+    }
+    // INT and UINT accessors are interchangeable because both move the same 32 bits. The pointer
+    // accessor also serves NODE arrays; setElement() then has the node checked.
+    const bool typeMatches = array->type == type || (isIntegerType(type) && isIntegerType(array->type)) ||
+                             (type == AI_TYPE_POINTER && array->type == AI_TYPE_NODE);
+    if (!typeMatches)
+    {
+        AiMsgError("[%s:%d] %s: array of type %s", file ? file : "?", line, function,
+                   AiParamGetTypeName(array->type));
+        return nullptr;
+    }
+    // The index runs over all keys: with 4 elements and 3 keys, 0 to 11 are valid and 4 is the
+    // first element of key 1.
+    if (i >= array->totalElements())
+    {
+        AiMsgError("[%s:%d] %s: index %u out of range (%u elements, %u keys)", file ? file : "?", line,
+                   function, i, array->nelements, unsigned(array->nkeys));
+        return nullptr;
+    }
+    return array->element(i);
+}
+
+// Writes one element in the order check, detach, write. The value is checked before
+// takeOwnStorage(), so a refused value does not cost a shared array its host buffers.
+template<typename T>
+bool setElement(const char *function, AtArray *array, uint32_t i, uint8_t type, const T &value,
+                const char *file, int line)
+{
+    const AtArray *readable = array;
+    const unsigned char *element = elementFor(function, readable, i, type, file, line);
+    if (!element || ((type == AI_TYPE_INT || type == AI_TYPE_UINT || type == AI_TYPE_POINTER) &&
+                     !checkValues(function, *array, type, &value, 1, file, line)))
+    {
+        return false;
+    }
+    if (array->shared)
+    {
+        if (!array->takeOwnStorage(function))
+        {
+            return false;
+        }
+        // The earlier pointer led into the host's buffers, which takeOwnStorage() has just
+        // released, so the element has to be located again in the new storage.
+        element = array->element(i);
+    }
+    // The array's own storage, which is writable.
+    std::memcpy(const_cast<unsigned char *>(element), &value, sizeof(T));
+    return true;
+}
+
+// Returns a zero value (false, null or the empty string, by type) when elementFor() finds no
+// element, so callers cannot tell a failed read from a stored zero except by the message.
+template<typename T>
+T getElement(const char *function, const AtArray *array, uint32_t i, uint8_t type, const char *file, int line)
+{
+    T value{};
+    if (const unsigned char *element = elementFor(function, array, i, type, file, line))
+    {
+        if constexpr (std::is_same_v<T, bool>)
+        {
+            // Booleans copied in from host data may hold any byte.
+            value = *element != 0;
+        }
+        else
+        {
+            std::memcpy(&value, element, sizeof(T));
+        }
+    }
+    return value;
+}
+
+bool checkArray(const char *function, const AtArray *array)
+{
+    if (!array)
+    {
+        AiMsgError("%s: null array", function);
+    }
+    return array != nullptr;
 }
 
 } // namespace
@@ -365,17 +388,10 @@
     const size_t total = array.totalElements();
     for (size_t key = 0; key < array.nkeys && array.nelements; ++key)
     {
-        const unsigned char *elements = array.keyData(key);
-        // The index is searched only when a negative value is there.
-        const bool negative = anySignBit(elements, array.nelements);
-        for (size_t i = 0; negative && i < array.nelements; ++i)
-        {
-            int value;
-            std::memcpy(&value, elements + i * sizeof(int), sizeof(int));
-            if (value < 0)
-            {
-                return key * array.nelements + i;
-            }
+        const size_t i = firstNegativeIn(array.keyData(key), array.nelements);
+        if (i < array.nelements)
+        {
+            return key * array.nelements + i;
         }
     }
     return total;
@@ -568,7 +584,9 @@
         AiMsgError("AiArraySetKey: null data");
         return false;
     }
-    if (!checkKeyValues(*array, data) || (array->shared && !array->takeOwnStorage("AiArraySetKey")))
+    // Every value is checked before any is copied, so one bad value leaves the whole key unchanged.
+    if (!checkValues("AiArraySetKey", *array, array->type, data, array->nelements, nullptr, 0) ||
+        (array->shared && !array->takeOwnStorage("AiArraySetKey")))
     {
         return false;
     }
